The calibration computation tests stay mostly on the default path. They leave unchecked a range set by hand, lookup settings other than the step, the limits on the two polynomial orders, a point with a fixed reflected radiance, and transmission or path radiance applied alone. The temperature override is checked only while it is in force, and the counts override is not read back once it is dropped. A regression in any of these would pass unnoticed and shift temperatures. Please extend the tests to cover these cases against the documented behaviour, and leave the existing checks as they are.

The present tests are strict where they look, often with exact equality, but they look mainly at one side of each feature. `SetUsedCoefficients` is called with false and the only check after it is that `values[0]` is no longer -0.5. The temperature override is stored, `values[2]` is compared with 3, and the test moves on to a page that does not exist. What is stored but not in force, and what lies beneath an override, stays unchecked at those places.

The cause is simply that each test stops once its main claim holds. No production code has to change, because the documented rules of `CRCalFile` and its façades already say what should happen. The work is to turn those rules into checks that pass with the program as it stands.

I extend a test where its state is already the right starting point, and I write a new test where the settings would disturb what follows. The reflected point, the single enabled point, the two overrides and the atmosphere fall in the first group. The manual range, the polynomial orders and the lookup settings become tests of their own. One large new test would be the alternative, but a failure in it would say little about which rule broke.

For the reflected point, the present test ends with `RRT_Temperature` and the value `mixed`. I store a reflected radiance of 0.25 while that type is active and expect `mixed` to stay. Then I switch to `RRT_Radiance` and expect `CalcRadiance(50, 0.8) + 0.25`, and `RRT_None` must bring back the emitted part alone. This separates storing a field from using it, which a single check after the type change would not do.

The one-point test ends with two failing reverse fits. Enabling the second point again is the natural next step, because a fit that fails once must not stay failed. The points lie at 2000 and 4000 counts, so the slope has to be the difference of the two radiances divided by 2000. The reverse line has to give 2000 and 4000 counts back from those radiances. I also compare the buffer form of `GetReverseCoefficients` with the array form, using a small helper that compares value by value.

A manual range needs a test that starts in automatic mode. With points at 2000 and 4000 counts, `setMaxCounts(5000)` returns 5000 while `getMaxCounts()` still gives 4000. The return value alone therefore proves nothing, and the test must read the getter as well. After `setAuto(false)` the six setters take effect, and switching a point off must not touch their values. Turning automatic mode on again replaces them with the values of the points, so the maximum goes from 9000 back to 4000.

The same test also covers a range façade bound to a page that does not exist. There `getAuto()` is true, and a setter returns 0 instead of its argument. That is an easy detail to lose, since the setter of an existing page returns the argument whether or not it stores it.

The existing test for unequal lookup arrays already has the best data for null buffers: one radiance and three temperatures. I reset the first entries to -1 and call `GetLookup` with one buffer null at a time. The temperature call must write 10.0 to `t[0]` and leave `t[1]` at -1, so the limit of one entry still holds when the radiance buffer is absent.

For the polynomial orders I use three points at measurements 1, 2 and 4. Such small numbers keep the normal equations of order 2 well conditioned, whereas closely spaced counts in the thousands would make a tight tolerance fragile. Asking for order 5 must give 2, and that parabola must pass through the three points. Asking for 0 must give 1. Removing a point while the order is 2 must lower it to 1. On the temperature side the limits are 1 and 6, so requests of 0 and 9 end at those values, with two and seven coefficients.

In the override test I read the counts override after it is dropped. Today that step only proves that -0.5 is gone from the values in force. With the new checks, `GetUsedCoefficients` must still return order -1 and the pair -0.5 and 0.001, with `overridden` false. The order in force must be the fitted 1 again, and the coefficients in force must equal the fitted ones.

The temperature override gets the same treatment as the counts one. While `{1, 2, 3}` is in force, the reported order is 2 but the fitted order beneath is still 6, and the page façade keeps reading the fitted values. `EqualTempCoefficients` must accept the fitted values, refuse them at order 5, and refuse them once the first is off by 2e-8. When the flag goes to false, seven coefficients come back and the three override values remain stored.

The atmosphere test goes from both curves on to both curves off, so a mistake that ties one flag to the other could slip through. Its table has a constant transmission of 0.8. With the path radiance off, the band radiance must be 0.8 times `source`, and it must be 0 at emissivity 0. With only the path radiance on, the result must be `source` plus the radiance at emissivity 0. I allow a relative 1e-9 here, because the sums are formed in another order than in the code. The last two checks on `source` still run with both curves off.

The lookup settings need start, end and emissivity as well as the step. From 20 to 60 degrees in steps of 2 the lookup has 20 entries, and each radiance must equal `CalcRadiance` of its temperature at emissivity 0.5. A step of 2 + 5e-9 lies within the 1e-8 threshold, so `getDelta()` must still give 2. With `LookupUpdates` off, a step of 1 is stored but the size stays 20 until `UpdateCalPageLookup` makes it 40. I turn `LookupUpdates` on again before that call, so that the test does not depend on whether an explicit rebuild consults the flag.

I finish that test with two pages and a rebuild of page -1. A step of 5 gives 8 entries for the 20 to 60 range and 20 for the default 0 to 100 range. I avoid a step that would give ten entries, because ten is also what a step of 0 yields, and a check on that number could pass for the wrong reason. The size checks before the fixed buffers are assertions, so an unexpected lookup size cannot lead the test to write past them.

@@ -8,6 +8,12 @@
 using namespace qv;
 
 namespace {
+
+// Checks that a caller's buffer holds the values of an array, one by one.
+void ExpectSameValues(TArray<double> const &values, double const *buffer) {
+    for (uint32_t i = 0; i < values.GetSize(); ++i)
+        EXPECT_EQ(values.GetAt(i), buffer[i]) << i;
+}
 
 TEST(CalComputation, ReflectedTerms) {
     CRCalFile cal;
@@ -42,6 +48,18 @@
     EXPECT_EQ(p.Points[0].getRadiance(), cal.CalcRadiance(50, 0.8));
     p.Points[0].setReflectedRadianceType(RRT_Temperature);
     EXPECT_EQ(p.Points[0].getRadiance(), mixed);
+    // A reflected radiance is stored, but adds nothing while the type is RRT_Temperature.
+    p.Points[0].setReflectedRadiance(0.25);
+    EXPECT_EQ(p.Points[0].getReflectedRadiance(), 0.25);
+    EXPECT_EQ(p.Points[0].getRadiance(), mixed);
+    // With RRT_Radiance it is added as it stands, in place of the reflected temperature.
+    p.Points[0].setReflectedRadianceType(RRT_Radiance);
+    EXPECT_EQ(p.Points[0].getRadiance(), cal.CalcRadiance(50, 0.8) + 0.25);
+    // RRT_None leaves the emitted part alone, which follows the point's emissivity.
+    p.Points[0].setReflectedRadianceType(RRT_None);
+    EXPECT_EQ(p.Points[0].getRadiance(), cal.CalcRadiance(50, 0.8));
+    p.Points[0].setEmissivity(0.6);
+    EXPECT_EQ(p.Points[0].getRadiance(), cal.CalcRadiance(50, 0.6));
 }
 
 TEST(CalComputation, RadianceIsTheRightHandSumOfTheProduct) {
@@ -100,6 +118,21 @@
     EXPECT_FALSE(cal.GetReverseCoefficients(0, reverse)); // the fit fails the same way
     // Page 3 is beyond the pages there are, so this is false as well.
     EXPECT_FALSE(cal.GetReverseCoefficients(3, reverse));
+
+    // Enabling the second point again brings back the line through both points.
+    p.Points[1].setEnabled(true);
+    double const cold = p.Points[0].getRadiance(), hot = p.Points[1].getRadiance();
+    double const slope = (hot - cold) / 2000; // 4000 - 2000 counts
+    EXPECT_NEAR(p.Coefficients[1], slope, 1e-9 * slope);
+    EXPECT_NEAR(p.Coefficients[0], cold - 2000 * slope, 1e-9 * hot);
+    // The reverse line gives the counts of both points back.
+    ASSERT_TRUE(cal.GetReverseCoefficients(0, reverse));
+    ASSERT_EQ(reverse.GetSize(), 2u);
+    EXPECT_NEAR(PolyValue(cold, reverse), 2000, 1e-6);
+    EXPECT_NEAR(PolyValue(hot, reverse), 4000, 1e-6);
+    double buffer[2] = {};
+    ASSERT_TRUE(cal.GetReverseCoefficients(0, buffer));
+    ExpectSameValues(reverse, buffer);
 }
 
 TEST(CalComputation, RangeFollowsEnabledPoints) {
@@ -120,6 +153,53 @@
     EXPECT_EQ(p.Points[3].getRadiance(), radiance);
     // Min counts is the measurement of the coldest point.
     EXPECT_EQ(p.Range.getMinCounts(), p.Points[0].getMeasurement());
+}
+
+TEST(CalComputation, ManualRangeKeepsWhatIsSet) {
+    CRCalFile cal;
+    cal.SetSpectralResponseTophat(3, 5, 0.01);
+    int page = cal.Pages.Add();
+    CCalPage p = cal.Pages[page];
+    p.Points.Add(20, 1, 2000, true);
+    p.Points.Add(40, 1, 4000, true);
+    EXPECT_TRUE(p.Range.setAuto(true));
+    // In automatic mode a setter returns its argument but stores nothing.
+    EXPECT_EQ(p.Range.setMaxCounts(5000), 5000);
+    EXPECT_EQ(p.Range.getMaxCounts(), 4000);
+
+    // With automatic mode off, each of the six values is stored.
+    EXPECT_FALSE(p.Range.setAuto(false));
+    EXPECT_FALSE(p.Range.getAuto());
+    EXPECT_EQ(p.Range.setMinCounts(100), 100);
+    EXPECT_EQ(p.Range.setMaxCounts(9000), 9000);
+    EXPECT_EQ(p.Range.setMinRadiance(0.5), 0.5);
+    EXPECT_EQ(p.Range.setMaxRadiance(0.75), 0.75);
+    EXPECT_EQ(p.Range.setMinTemperature(-10), -10);
+    EXPECT_EQ(p.Range.setMaxTemperature(150), 150);
+    // A change of the points leaves a manual range alone.
+    p.Points[1].setEnabled(false);
+    EXPECT_EQ(p.Range.getMinCounts(), 100);
+    EXPECT_EQ(p.Range.getMaxCounts(), 9000);
+    EXPECT_EQ(p.Range.getMinRadiance(), 0.5);
+    EXPECT_EQ(p.Range.getMaxRadiance(), 0.75);
+    EXPECT_EQ(p.Range.getMinTemperature(), -10);
+    EXPECT_EQ(p.Range.getMaxTemperature(), 150);
+
+    // Automatic mode takes the range from the enabled points again, at once.
+    p.Points[1].setEnabled(true);
+    EXPECT_TRUE(p.Range.setAuto(true));
+    EXPECT_EQ(p.Range.getMinCounts(), 2000);
+    EXPECT_EQ(p.Range.getMaxCounts(), 4000);
+    EXPECT_EQ(p.Range.getMinRadiance(), p.Points[0].getRadiance());
+    EXPECT_EQ(p.Range.getMaxRadiance(), p.Points[1].getRadiance());
+    EXPECT_EQ(p.Range.getMinTemperature(), 20);
+    EXPECT_EQ(p.Range.getMaxTemperature(), 40);
+
+    // The range of a page that does not exist reads as automatic and 0, and its setters return 0.
+    CRange none = cal.Pages[page + 1].Range;
+    EXPECT_TRUE(none.getAuto());
+    EXPECT_EQ(none.setMaxCounts(5000), 0);
+    EXPECT_EQ(none.getMaxCounts(), 0);
 }
 
 // The caller sizes both buffers by GetLookupSize, the count of the radiances;
@@ -146,6 +226,14 @@
     EXPECT_EQ(r[1], -1);
     EXPECT_EQ(t[1], -1) << "past GetLookupSize";
     EXPECT_EQ(t[2], -1);
+    // A null buffer is skipped; the other one is filled up to the same size.
+    r[0] = t[0] = -1;
+    EXPECT_TRUE(cal.GetLookup(0, nullptr, t));
+    EXPECT_EQ(t[0], 10.0);
+    EXPECT_EQ(t[1], -1);
+    EXPECT_TRUE(cal.GetLookup(0, r, nullptr));
+    EXPECT_EQ(r[0], 0.5);
+    EXPECT_EQ(r[1], -1);
 }
 
 TEST(CalComputation, LookupStepIsOnlyAWish) {
@@ -177,6 +265,52 @@
     EXPECT_GT(cal.Pages[page].TempCoefficients.getR2(), 0.9998);
 }
 
+TEST(CalComputation, PolynomialOrdersAreClamped) {
+    // Order 0 has no coefficients, -1 and -2 have two, and those above 0 have order + 1.
+    EXPECT_EQ(CRCalFile::GetNumCoeffsForOrder(0), 0);
+    EXPECT_EQ(CRCalFile::GetNumCoeffsForOrder(-1), 2);
+    EXPECT_EQ(CRCalFile::GetNumCoeffsForOrder(-2), 2);
+    EXPECT_EQ(CRCalFile::GetNumCoeffsForOrder(-3), 0);
+    EXPECT_EQ(CRCalFile::GetNumCoeffsForOrder(6), 7);
+
+    CRCalFile cal;
+    cal.SetSpectralResponseTophat(3, 5, 0.01);
+    int page = cal.Pages.Add();
+    CCalPage p = cal.Pages[page];
+    // Small counts keep the normal equations of order 2 well conditioned.
+    p.Points.Add(20, 1, 1, true);
+    p.Points.Add(40, 1, 2, true);
+    p.Points.Add(60, 1, 4, true);
+    // Three points carry order 2 at most, and that parabola passes through all of them.
+    p.setPolyOrder(5);
+    EXPECT_EQ(p.getPolyOrder(), 2);
+    TArray<double> c;
+    ASSERT_TRUE(cal.GetCoefficients(page, c));
+    ASSERT_EQ(c.GetSize(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        double radiance = p.Points[i].getRadiance();
+        EXPECT_NEAR(PolyValue(p.Points[i].getMeasurement(), c), radiance, 1e-9 * radiance) << i;
+    }
+    // The lowest order is 1, and the coefficient above it reads 0.
+    p.setPolyOrder(0);
+    EXPECT_EQ(p.getPolyOrder(), 1);
+    EXPECT_EQ(p.Coefficients[2], 0);
+    // Removing a point lowers an order that the remaining two cannot carry.
+    p.setPolyOrder(2);
+    EXPECT_TRUE(p.Points.Remove(2));
+    EXPECT_EQ(p.getPolyOrder(), 1);
+
+    // The temperature order stays within 1..6.
+    p.setTempPolyOrder(0);
+    EXPECT_EQ(p.getTempPolyOrder(), 1);
+    ASSERT_TRUE(cal.GetTempCoefficients(page, c));
+    EXPECT_EQ(c.GetSize(), 2u);
+    p.setTempPolyOrder(9);
+    EXPECT_EQ(p.getTempPolyOrder(), 6);
+    ASSERT_TRUE(cal.GetTempCoefficients(page, c));
+    EXPECT_EQ(c.GetSize(), 7u);
+}
+
 TEST(CalComputation, SyntheticCameraRecovered) {
     CRCalFile cal;
     cal.SetSpectralResponseTophat(7.5, 12, 0.01);
@@ -241,6 +375,18 @@
     EXPECT_TRUE(cal.SetUsedCoefficients(page, -1, used, false));
     EXPECT_TRUE(cal.GetCoefficients(page, values));
     EXPECT_NE(values[0], -0.5);
+    // The order in force is the fitted one again, and so are the coefficients.
+    EXPECT_TRUE(cal.GetPolyOrder(page, order));
+    EXPECT_EQ(order, 1);
+    double inForce[2] = {};
+    EXPECT_TRUE(cal.GetCoefficients(page, inForce));
+    EXPECT_TRUE(cal.EqualCoefficients(page, 1, inForce));
+    // The override stays stored while it is not in force.
+    EXPECT_TRUE(cal.GetUsedCoefficients(page, order, values, overridden));
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(order, -1);
+    ASSERT_EQ(values.GetSize(), 2u);
+    ExpectSameValues(values, used);
 
     double temp[3] = {1, 2, 3};
     // Order 2 takes three temperature coefficients.
@@ -248,6 +394,30 @@
     EXPECT_TRUE(cal.GetTempCoefficients(page, values));
     ASSERT_EQ(values.GetSize(), 3u);
     EXPECT_EQ(values[2], 3);
+    EXPECT_TRUE(cal.GetTempPolyOrder(page, order));
+    EXPECT_EQ(order, 2);
+    EXPECT_TRUE(cal.GetTempCoeffsOverridden(page, overridden));
+    EXPECT_TRUE(overridden);
+    // The fit of order 6 stays beneath the override, and the page façade keeps reading it.
+    EXPECT_TRUE(cal.GetCalcTempPolyOrder(page, order));
+    ASSERT_EQ(order, 6);
+    double fittedTemp[7] = {};
+    ASSERT_TRUE(cal.GetCalcTempCoefficients(page, fittedTemp));
+    EXPECT_EQ(cal.Pages[page].TempCoefficients[0], fittedTemp[0]);
+    // The comparison is with the fit, at its own order and within 1e-8.
+    EXPECT_TRUE(cal.EqualTempCoefficients(page, 6, fittedTemp));
+    EXPECT_FALSE(cal.EqualTempCoefficients(page, 5, fittedTemp));
+    fittedTemp[0] += 2e-8;
+    EXPECT_FALSE(cal.EqualTempCoefficients(page, 6, fittedTemp));
+    // Dropping the override brings the seven fitted values back and keeps its own three stored.
+    EXPECT_TRUE(cal.SetUsedTempCoefficients(page, 2, temp, false));
+    EXPECT_TRUE(cal.GetTempCoefficients(page, values));
+    EXPECT_EQ(values.GetSize(), 7u);
+    EXPECT_TRUE(cal.GetUsedTempCoefficients(page, order, values, overridden));
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(order, 2);
+    ASSERT_EQ(values.GetSize(), 3u);
+    ExpectSameValues(values, temp);
     // page + 2 names no page.
     EXPECT_FALSE(cal.SetUsedTempCoefficients(page + 2, 2, temp, true));
 
@@ -306,7 +476,16 @@
     EXPECT_EQ(cal.CalcRadiance(60, 0.9), IntegrateRectTR(x, s));
     EXPECT_GT(cal.CalcRadiance(60, 0.0), 0); // the in-band path radiance
     double source = cal.CalcSourceRadiance(60, 0.9);
+    // The transmission alone scales the source radiance by its constant 0.8 and adds nothing.
+    cal.Modtran.PathRadiance.setEnabled(false);
+    EXPECT_NEAR(cal.CalcRadiance(60, 0.9), 0.8 * source, 1e-9 * source);
+    EXPECT_EQ(cal.CalcRadiance(60, 0.0), 0.0);
+    // The path radiance alone is added to the unscaled source radiance.
+    cal.Modtran.PathRadiance.setEnabled(true);
     cal.Modtran.Transmission.setEnabled(false);
+    double const pathAlone = cal.CalcRadiance(60, 0.0);
+    EXPECT_GT(pathAlone, 0);
+    EXPECT_NEAR(cal.CalcRadiance(60, 0.9), source + pathAlone, 1e-9 * source);
     cal.Modtran.PathRadiance.setEnabled(false);
     // The source radiance leaves transmission and path out, so switching them off changes nothing
     // there. The band radiance then equals it.
@@ -317,6 +496,52 @@
 } // namespace
 
 namespace {
+
+TEST(CalComputation, LookupFollowsItsSettings) {
+    CRCalFile cal;
+    cal.SetSpectralResponseTophat(3, 5, 0.01);
+    int page = cal.Pages.Add();
+    CCalPage p = cal.Pages[page];
+    p.Lookup.setStart(20);
+    p.Lookup.setEnd(60);
+    p.Lookup.setDelta(2);
+    p.Lookup.setEmissivity(0.5);
+    // From 20 to 60 in steps of 2 gives 20 entries, the ends included.
+    ASSERT_EQ(cal.GetLookupSize(page), 20);
+    double r[20], t[20];
+    ASSERT_TRUE(cal.GetLookup(page, r, t));
+    EXPECT_NEAR(t[0], 20, 1e-9);
+    EXPECT_NEAR(t[19], 60, 1e-9);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r[i], cal.CalcRadiance(t[i], 0.5)) << i;
+    // As a curve, the lookup has the radiance as X and the temperature as Y.
+    EXPECT_EQ(p.Lookup.getCount(), 20);
+    EXPECT_EQ(p.Lookup.X[3], r[3]);
+    EXPECT_EQ(p.Lookup.Y[3], t[3]);
+    EXPECT_EQ(p.Lookup.Y[20], 0); // past the end
+
+    // A value within 1e-8 of the old one is not stored.
+    p.Lookup.setDelta(2 + 5e-9);
+    EXPECT_EQ(p.Lookup.getDelta(), 2);
+    // With LookupUpdates off a setting is stored, but the lookup waits for a rebuild.
+    cal.LookupUpdates = false;
+    p.Lookup.setDelta(1);
+    cal.LookupUpdates = true;
+    EXPECT_EQ(p.Lookup.getDelta(), 1);
+    EXPECT_EQ(cal.GetLookupSize(page), 20);
+    cal.UpdateCalPageLookup(page);
+    EXPECT_EQ(cal.GetLookupSize(page), 40);
+
+    // Page -1 rebuilds every page: 40 / 5 entries here, 100 / 5 on a page with the default ends.
+    int second = cal.Pages.Add();
+    cal.LookupUpdates = false;
+    p.Lookup.setDelta(5);
+    cal.Pages[second].Lookup.setDelta(5);
+    cal.LookupUpdates = true;
+    cal.UpdateCalPageLookup(-1);
+    EXPECT_EQ(cal.GetLookupSize(page), 8);
+    EXPECT_EQ(cal.GetLookupSize(second), 20);
+}
 
 TEST(CalComputation, HostileLookupSettings) {
     CRCalFile cal;
